The stream tests of the framer check where each frame lies and how many bytes were skipped before it, but not which bytes the frame delivers. A frame with the right offset and the wrong content would pass them. Please have these tests compare frame contents too, in the case table and across the different read sizes. The intact packets of the public collection should also be framed as one continuous stream. In addition, a mixed stream should be shown to give the same text lines however its reads are cut. No existing check may be dropped or loosened.

The framer tests reduce each frame to a short string such as "P@21+0", built from `headerError`, `offset` and `skipped`. The comment above `frame_reads` says so itself: the frame's bytes are not kept for comparison. So `f.bytes`, the pointer that a describer has to read from, takes no part in these comparisons.

That matters because position and content can go wrong independently. The offset is a number, while the bytes are reached through a pointer. A frame could report offset 21 correctly and still point one byte too far, or at the remains of an earlier packet. With `p1 + p2` in one read, the present table expects "P@0+0" and "P@21+0", and such a fault would still produce exactly those two strings.

The fix starts with a second list in `Framed`, `contents`, filled next to `frames`. For the same input it must hold the hex text of `p1` and then of `p2`. The copy has to be made inside the callback, because `Frame` carries only a pointer and a count, and the next bytes fed may overwrite what it points to. Hex text suits this better than raw vectors: the table already writes its streams as hex, and a failed comparison can be read directly.

How many bytes belong to a frame needs a clear rule. `available` is documented as the packet and what follows it, so it can depend on how the reads were cut, and comparing that many bytes would make the result depend on the read size. I therefore take six bytes for a header error, and otherwise the length that `esp3_packet_length` reads from the packet header. The helper also expects `available` to cover that length, and it never copies beyond `available` if that expectation fails.

For the table I prefer an explicit column to a generic comparison against the fed stream at the reported offset. The generic form would be shorter, but it would use the framer's own offset to choose the expected bytes. A written column says independently what must come out, and it makes the awkward rows easier to understand.

The row with the lost data byte shows this well. The first read holds `p1` without one byte, 20 bytes in all, followed by `p2`. The header still announces 21 bytes, so the packet takes the sync byte of `p2` as its CRC byte. Today the row only says "P@0+0" and "P@20+19". With the new column, the first content must be the shortened `p1` followed by "55", and the second must be the whole of `p2`, including the sync byte that was already used once.

The false sync row is a similar case. The stream "55005500010005700838" gives a header error at 0 and a packet at 2, so the two frames overlap. The expected contents are "550055000100" and "5500010005700838". These strings share four bytes of the stream, which the position strings alone do not make obvious. The row with a damaged data CRC also keeps its damaged packet as content, because the framer passes that packet on for the description to judge.

In `ReadSizesDoNotChangeTheResult` the stream is built from known parts, so I can record each packet and each damaged header as it is appended and compare the run in a single read with that record. The two junk bytes at the start stay out of the record, since they belong to no frame. The runs in reads of 256, 7 and 1 bytes are then compared with the single read in contents as well as positions. I also compare their skipped, header error and packet byte counters and expect nothing to be held, because the stream ends with a complete packet.

Framing and description are also worth testing together. The decoder remembers lamp states per sender, so its result depends on receiving the right frames in the right order. I build one stream from a lamp telegram, a damaged header, a rocker switch packet, a lamp telegram with a damaged data byte, a telegram for lamp 5th from the first sender, and a response packet. One `Framer` and one `Decoder` process it for each read size.

The telegram for lamp 5th is the interesting line. A new decoder that receives only this telegram knows no other lamp and would print "lamps -- -- -- -- on". In the stream, the first telegram has already put lamps 1st and 2nd on, so the line must end in "lamps on on -- -- on". If that first telegram were lost or attributed to another sender, the line would differ. The byte account follows from the parts: one header error, 5 bytes skipped behind it, and 41 of the 42 bytes of the telegram with the damaged data byte.

I leave teach-ins out of that stream on purpose. A teach-in description shows a fixed 16 bytes, which can reach beyond a short packet, so its result probably depends on what follows the packet in the buffer. Whether that is wanted is a separate question, and a test about read sizes should not settle it by accident.

The public packets are each fed to a new framer, so that test never shows a real packet directly behind another one. I collect the frame content of each packet that passes as intact, join these contents, and frame the result in one read and in reads of 256, 7 and 1 bytes. Each expected position is the length of the stream before the packet, with nothing skipped. Packets listed as incomplete or damaged stay out, because a broken one may legitimately take bytes from its neighbour, and the expected positions would then need a second model of the framer.

Joining the delivered frame bytes rather than the text column has one practical advantage: the stream then consists of complete packets even if a line of the collection carries something extra. The existing comparisons of CRC verdict, sender and dBm byte stay as they are, and so do the lower bounds on the number of packets checked. All of the work stays within the tests, and the new expectations rest on the documented meaning of `Frame`, on the packets the tests build, and on text lines of the same form that the description table already expects.

@@ -30,24 +30,37 @@
     return text;
 }
 
+// A frame's own bytes: the six header bytes of a header error, else the whole packet by the
+// lengths in its header. Bytes readable behind them depend on the reads and are left out.
+std::vector<uint8_t> frame_bytes(const Frame& f)
+{
+    const int length = f.headerError ? 6 : esp3_packet_length(f.bytes);
+    EXPECT_GE(f.available, length);
+    // Stays within the readable bytes even when the check above has failed.
+    return std::vector<uint8_t>(f.bytes, f.bytes + std::min(f.available, length));
+}
+
 // What a whole stream gives: one entry per frame, "P@offset+skipped" for a
 // packet, "H@offset+skipped" for a header error.
 struct Framed {
     std::vector<std::string> frames;
+    // The bytes of the same frames in hex, entry by entry.
+    std::vector<std::string> contents;
     // Kept beside the frames so that a test can read its counters after the last read, including
     // the bytes it still holds.
     Framer framer;
 };
 
 // Each inner vector is one call of feed on the same framer, so a packet or header cut between two
-// vectors must be completed from the framer's own state. Only offset, skip count and kind are kept
-// for comparison, not the frame's bytes.
+// vectors must be completed from the framer's own state. The bytes are copied inside the callback,
+// because a frame only points to them.
 void frame_reads(Framed& out, const std::vector<std::vector<uint8_t>>& reads)
 {
     for (const auto& r : reads)
         out.framer.feed(r.data(), static_cast<int>(r.size()), [&](const Frame& f) {
             out.frames.push_back(std::string(f.headerError ? "H@" : "P@") + std::to_string(f.offset) + "+" +
                                  std::to_string(f.skipped));
+            out.contents.push_back(hex(frame_bytes(f)));
         });
 }
 
@@ -146,6 +159,10 @@
         // plus is what was skipped since the frame before. With 2 junk bytes, a packet of 21 and 2
         // more junk bytes, the second packet is "P@25+2", as 2 + 21 + 2 = 25.
         std::vector<std::string> frames;
+        // The bytes of each frame, written out rather than cut from the reads at the reported
+        // offset, so that they do not rest on the framer's own figures. Behind a header error or a
+        // data CRC error the next frame may begin inside the bytes of the one before.
+        std::vector<std::string> contents;
         // A damaged header of 6 bytes is split between both counters: its sync byte counts as 1
         // header error and the other 5 bytes as skipped. A header announcing too much, such as
         // 00FA for 6 + 250 + 1 = 257 bytes, adds nothing to headerErrors, and all 6 bytes count as
@@ -157,29 +174,32 @@
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"two packets, nothing skipped", {p1 + p2}, {"P@0+0", "P@21+0"}, 0, 0, 0},
+        {"two packets, nothing skipped", {p1 + p2}, {"P@0+0", "P@21+0"}, {p1, p2}, 0, 0, 0},
         {"junk before and between packets is skipped and counted",
-         {"0102" + p1 + "5599" + p2}, {"P@2+2", "P@25+2"}, 4, 0, 0},
+         {"0102" + p1 + "5599" + p2}, {"P@2+2", "P@25+2"}, {p1, p2}, 4, 0, 0},
         {"a damaged header is dropped at once: the packet behind it comes through",
-         {badHeader + p1}, {"H@0+0", "P@6+5"}, 5, 1, 0},
+         {badHeader + p1}, {"H@0+0", "P@6+5"}, {badHeader, p1}, 5, 1, 0},
         {"the damaged header split over reads", {badHeader.substr(0, 6), badHeader.substr(6) + p1},
-         {"H@0+0", "P@6+5"}, 5, 1, 0},
+         {"H@0+0", "P@6+5"}, {badHeader, p1}, 5, 1, 0},
         {"a false 0x55 0x00 inside a damaged header: the hunt starts after the false sync byte",
-         {"55005500010005700838"}, {"H@0+0", "P@2+1"}, 1, 1, 0},
+         {"55005500010005700838"}, {"H@0+0", "P@2+1"},
+         {"550055000100", "5500010005700838"}, 1, 1, 0},
         {"a header CRC byte of 0x55: the sync byte of the good packet behind it is found",
-         {"55000100015500010005700838"}, {"H@0+0", "P@5+4"}, 4, 1, 0},
+         {"55000100015500010005700838"}, {"H@0+0", "P@5+4"},
+         {"550001000155", "5500010005700838"}, 4, 1, 0},
         {"a damaged header whose false length is already complete is caught too",
-         {"5500010005FF" + std::string("0000") + p1}, {"H@0+0", "P@8+7"}, 7, 1, 0},
-        {"a packet cut at the end is held, not skipped", {p1 + p2.substr(0, 20)}, {"P@0+0"}, 0, 0, 10},
+         {"5500010005FF" + std::string("0000") + p1}, {"H@0+0", "P@8+7"}, {"5500010005FF", p1}, 7, 1, 0},
+        {"a packet cut at the end is held, not skipped", {p1 + p2.substr(0, 20)}, {"P@0+0"}, {p1}, 0, 0, 10},
         {"behind a damaged header a 0x55 at the end of the read is kept: its 0x00 comes with the next read",
-         {badHeader + "55", p1.substr(2) + p2}, {"H@0+0", "P@6+5", "P@27+0"}, 5, 1, 0},
+         {badHeader + "55", p1.substr(2) + p2}, {"H@0+0", "P@6+5", "P@27+0"}, {badHeader, p1, p2}, 5, 1, 0},
         {"a damaged header announcing more than 256 bytes is dropped silently by the assembly",
-         {"5500FA0001AA" + p1}, {"P@6+6"}, 6, 0, 0},
+         {"5500FA0001AA" + p1}, {"P@6+6"}, {p1}, 6, 0, 0},
         {"a data CRC error is a packet (the description tells); the bytes behind its sync byte are looked at "
          "again and, holding no packet, skipped",
-         {p1.substr(0, 40) + "00"}, {"P@0+0"}, 20, 0, 0},
+         {p1.substr(0, 40) + "00"}, {"P@0+0"}, {p1.substr(0, 40) + "00"}, 20, 0, 0},
         {"a data byte lost: the packet takes the next one's sync byte as its CRC, and the next one is found",
-         {p1.substr(0, 20) + p1.substr(22) + p2}, {"P@0+0", "P@20+19"}, 19, 0, 0},
+         {p1.substr(0, 20) + p1.substr(22) + p2}, {"P@0+0", "P@20+19"},
+         {p1.substr(0, 20) + p1.substr(22) + "55", p2}, 19, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -194,6 +214,8 @@
         // Besides the kind, this pins each frame's place in the stream, so a packet found one byte
         // too early or too late fails here even when the totals agree.
         EXPECT_EQ(got.frames, row.frames);
+        // A frame at the right place must also hand over the right bytes.
+        EXPECT_EQ(got.contents, row.contents);
         // After a data CRC error only the sync byte stays in the packet account. In that row 21
         // bytes are fed and 20 are skipped, which leaves 1 for packetBytes in the sum below. With
         // the lost byte, 20 + 24 = 44 bytes are fed and 19 skipped, which leaves 1 + 24 = 25.
@@ -211,15 +233,19 @@
     // Junk, damaged headers and packets: the frames are the same whether the
     // stream comes in one read, in reads of 256, 7 or single bytes.
     std::vector<uint8_t> stream = hex_bytes("0102");
+    // The packets and damaged headers in stream order. The junk belongs to no frame.
+    std::vector<std::string> sent;
     for (int i = 0; i < 30; ++i) {
         // Payload and sender change with i, so no two packets in the stream are the same.
         auto p = packets::erp1(0xF6, {static_cast<uint8_t>(i)}, 0x01000000u + static_cast<uint32_t>(i), 0x40);
         stream.insert(stream.end(), p.begin(), p.end());
+        sent.push_back(hex(p));
         // True for i = 3, 10, 17 and 24, which gives the 4 header errors expected below. A packet
         // follows each of these headers, since the loop runs on to 29.
         if (i % 7 == 3) {
             auto bad = hex_bytes("55000A0701EC");
             stream.insert(stream.end(), bad.begin(), bad.end());
+            sent.push_back(hex(bad));
         }
     }
     Framed whole;
@@ -231,6 +257,8 @@
     // The 2 junk bytes at the start, and for each of the 4 damaged headers the 5 bytes behind its
     // dropped sync byte: 22 in all.
     EXPECT_EQ(whole.framer.skipped(), 2 + 4 * 5);
+    // What went in comes out, byte for byte and in the same order.
+    EXPECT_EQ(whole.contents, sent);
     // With single bytes every packet and every damaged header is cut at each possible place. With
     // 7 the cuts move through the packets.
     for (size_t size : {256u, 7u, 1u}) {
@@ -238,6 +266,13 @@
         Framed chunked;
         frame_reads(chunked, in_reads(stream, size));
         EXPECT_EQ(chunked.frames, whole.frames);
+        EXPECT_EQ(chunked.contents, whole.contents);
+        // The byte account agrees as well. The stream ends with a complete packet, so nothing is
+        // left waiting.
+        EXPECT_EQ(chunked.framer.packetBytes(), whole.framer.packetBytes());
+        EXPECT_EQ(chunked.framer.headerErrors(), whole.framer.headerErrors());
+        EXPECT_EQ(chunked.framer.skipped(), whole.framer.skipped());
+        EXPECT_EQ(chunked.framer.held(), 0);
     }
 }
 
@@ -368,6 +403,60 @@
     EXPECT_EQ(describe_one(decoder, noiseOther).lamps[0], kNoState);
 }
 
+TEST(Esp3dumpDescribe, LinesDoNotDependOnTheReads)
+{
+    // Framing and description together: one framer and one decoder take a stream of several kinds
+    // of frame, and the lines are the same however the reads cut it.
+    const uint32_t id = 0x0412A001;
+    const std::array<uint8_t, 5> thresh = {6, 0, 0, 0, 6};
+    const auto twoLamps = packets::erp2(0x2F, 7, id, lamp_payload(0x18, "FFFFFFFFFFFFFFFFFFFFFFFFF0", 27), 58);
+    // The changed byte lies in the data, so the header CRC holds and the data CRC fails.
+    auto badData = twoLamps;
+    badData[20] ^= 0x01;
+    struct Part {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // clang-format off
+    const std::vector<Part> parts = {
+        {twoLamps,
+         "T type 10 ERP2 0412A001 -58 dBm level 3  data  group 0 region 0 battery 3 eval 0"
+         "  1st 0x1ffffff  2nd 0x1ffffff  lamps on on -- -- --\n"},
+        {hex_bytes("55000A0701EC"), "T header crc error: 55 00 0A 07 01 EC, sync byte dropped\n"},
+        {hex_bytes("55000707017AF6E0058DF4352001FFFFFFFF5B008C"),
+         "T type 1 ERP1 058DF435 -91 dBm level 1  other RORG F6\n"},
+        {badData, "T type 10 data crc error, 33+2 bytes, dropped\n"},
+        // Carries lamp 5th alone: lamps 1st and 2nd are on from the first telegram of this sender.
+        {packets::erp2(0x2F, 7, id, lamp_payload(0x9A, "00000000000FFFFFFFFFFFFFF0", 27), 70),
+         "T type 10 ERP2 0412A001 -70 dBm level 2  data  group 2 region 0 battery 3 eval 1"
+         "  5th 0x0003fff  lamps on on -- -- on\n"},
+        {hex_bytes("5500010002650000"), "T type 2 response, 1+0 bytes\n"},
+    };
+    // clang-format on
+    std::vector<uint8_t> stream;
+    std::vector<std::string> texts;
+    for (const Part& part : parts) {
+        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+        texts.push_back(part.text);
+    }
+    for (size_t size : {stream.size(), size_t{64}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        Framer framer;
+        Decoder decoder;
+        std::vector<std::string> got;
+        for (const auto& r : in_reads(stream, size))
+            framer.feed(r.data(), static_cast<int>(r.size()), [&](const Frame& f) {
+                got.push_back(packet_text("T", decoder.describe(f, thresh, false)));
+            });
+        EXPECT_EQ(got, texts);
+        // 5 bytes behind the damaged header's sync byte, and 41 of the 42 bytes of the packet
+        // whose data CRC fails.
+        EXPECT_EQ(framer.headerErrors(), 1);
+        EXPECT_EQ(framer.skipped(), 5 + 41);
+        EXPECT_EQ(framer.held(), 0);
+    }
+}
+
 TEST(Esp3dumpDescribe, TeachInAndVersionAnswer)
 {
     Decoder decoder;
@@ -674,6 +763,9 @@
     std::string line;
     std::getline(in, line);  // column names
     int checked = 0, senders = 0;
+    // The intact packets one directly behind the other, and the frames this stream has to give.
+    std::vector<uint8_t> joined;
+    std::vector<std::string> joinedFrames, joinedContents;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string packetHex, crcOk, type, description;
@@ -692,10 +784,12 @@
         Framer framer;
         Decoder decoder;
         std::vector<Described> got;
+        std::vector<std::vector<uint8_t>> taken;
         framer.feed(bytes.data(), static_cast<int>(bytes.size()), [&](const Frame& f) {
             // Described inside the callback and stored as a result, because the frame only points
-            // to its bytes and is not kept.
+            // to its bytes and is not kept. The bytes are copied for the same reason.
             got.push_back(decoder.describe(f, {6, 0, 0, 0, 0}, false));
+            taken.push_back(frame_bytes(f));
         });
         ++checked;
         if (crcOk == "incomplete") {
@@ -721,6 +815,11 @@
         ASSERT_EQ(crcOk, "yes");
         EXPECT_EQ(d.crc, Esp3Crc::ok);
         EXPECT_EQ(got.size(), 1u);
+        // Damaged and incomplete packets have left the loop body above: in a joined stream they
+        // could take bytes of the packet behind them.
+        joinedFrames.push_back("P@" + std::to_string(joined.size()) + "+0");
+        joinedContents.push_back(hex(taken.front()));
+        joined.insert(joined.end(), taken.front().begin(), taken.front().end());
         size_t at = description.find("sender=");
         // "sender=" is 7 characters and an ID of 32 bits is 8 digits, so the next blank is 15
         // behind the start. Senders of another length are left out of the comparison.
@@ -744,4 +843,16 @@
     // format makes the sender comparison skip nearly everything.
     EXPECT_GT(checked, 440);
     EXPECT_GT(senders, 400);
-}
+
+    // The same packets as one stream: each is found where the one before it ends, with its own
+    // bytes and nothing skipped, whatever the size of the reads.
+    for (size_t size : {joined.size(), size_t{256}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        Framed together;
+        frame_reads(together, in_reads(joined, size));
+        EXPECT_EQ(together.frames, joinedFrames);
+        EXPECT_EQ(together.contents, joinedContents);
+        EXPECT_EQ(together.framer.packetBytes(), static_cast<int64_t>(joined.size()));
+        EXPECT_EQ(together.framer.held(), 0);
+    }
+}
